When a track's artist or title tag has spare spaces next to the " - " in Mixxx's window title, as in "A  - B | Mixxx", the library row for that track is not found. The library match trims both tags, but the window text keeps the spaces, so the track is reported without album, genre, tempo or key even though the library has them. Such a track should get its library data like any other. A title that matches the library as it stands must keep giving the same row, and the window title must remain the fallback when the library has no match.

currentMixxx takes the display text from the window title and hands it to readMixxxTrack exactly once. readMixxxTrack is documented to match the row whose trimmed artist, " - " and trimmed title equal the display exactly. The two sides of that comparison are not prepared in the same way. The library side is trimmed per tag, while the display is trimmed only at its outer ends by parseMixxxWindowTitle. Any spare space that sits right beside the separator therefore survives on one side and not on the other.

Take a row with artist "A " (one trailing space), title "B" and album "C". Mixxx probably builds its window title from the raw tags, so the window reads "A  - B | Mixxx" and the display is "A  - B" with two spaces before the dash. The library side of the comparison is "A - B", so the present lookup fails. splitMixxxDisplay then trims both halves and gives artist "A" and title "B", which looks right, but Album stays empty and BPM stays 0. With the new lookup, the first attempt still fails, the second asks for "A - B", and the row arrives with album "C".

The simplest idea is to tidy the display before the only lookup, but that would lose matches that work today. A title such as "B  - C" may really contain two spaces in the middle, and the per-tag trimming leaves those alone. For artist "A", the display "A - B  - C" matches directly now, and it has to go on doing so. I therefore keep the lookup with the untouched display first, and try other spellings only when it finds nothing.

Rebuilding the text from splitMixxxDisplay is also tempting, but it cuts only at the first " - ". With artist "A - B " and title "C", the display is "A - B  - C" and the padding belongs to the second separator. unpaddedDisplays therefore visits each " - " in turn and produces a spelling with the spaces around that one separator cut. Padding at a different separator stays in that spelling, because there it would be part of a tag and not at its edge. A display without padding beside a separator yields no spellings, so ordinary titles cost one lookup as before.

The helper strips only the ASCII space and does not use TrimSpace, because SQLite's one-argument trim() removes nothing else. If an artist ends in a tab, the library side keeps the tab, and a spelling with the tab cut would not match. Two overlapping separators can lead to the same text: "A -  - B" gives "A - - B" from both dashes. Comparing with the last spelling avoids asking for it twice.

The retry should happen only when the first lookup found nothing. findMixxxTrack therefore goes on only while the error is errNoActiveSession, and returns any other error at once, such as an ended context or a query that does not prepare. currentMixxx treats each failure as before and falls back to the title. A missing or busy database also counts as nothing found, so a padded title can repeat the reader's 150 ms busy wait once per spelling. I accept that, since a title normally has one padded separator at most.

I leave the contract of readMixxxTrack alone, because its declaration promises an exact match and direct callers may rely on it. The separator becomes the constant kSeparator, so that splitMixxxDisplay and the new helper agree on the text and its length. splitMixxxDisplay searches for the same text and skips the same three characters, so its results do not change.

A test should run currentMixxx against a small library. It should pin the "A " and "B" row with the window "A  - B | Mixxx", a title with a leading space, and the artist "A - B " with title "C". It should also hold two rows for artist "A", titled "B  - C" and "B - C", and check that the display "A - B  - C" still picks the first. Finally, a padded title without any matching row should still give artist and title from the window alone.

@@ -2,8 +2,9 @@
  * Finds a running Mixxx by process name, reads the playing track from its visible window title
  * and, where the library file can be located, takes album, genre, tempo and key from the library
  * as well. currentMixxx chains the steps: process ids from mixxxProcessIDs, a window title checked
- * by parseMixxxWindowTitle, then readMixxxTrack on the path from mixxxLibraryPath, with
- * splitMixxxDisplay on the title as the fallback when the library gives nothing.
+ * by parseMixxxWindowTitle, then findMixxxTrack on the path from mixxxLibraryPath, with
+ * splitMixxxDisplay on the title as the fallback when the library gives nothing. findMixxxTrack
+ * calls readMixxxTrack with the title as shown, then without the spare spaces around a " - ".
  */
 #include "nowplaying/mixxx.h"
 
@@ -22,6 +23,8 @@
 // The literal is 8 characters long, which is what parseMixxxWindowTitle cuts from the end of a
 // title.
 constexpr std::string_view kTitleSuffix = " | Mixxx";
+// Stands between artist and title in a window title; the library query spells out the same text.
+constexpr std::string_view kSeparator = " - ";
 constexpr std::string_view kSource = "Mixxx";
 constexpr std::string_view kDetection = "Mixxx current-track metadata";
 constexpr std::string_view kLabel = "Mixxx library metadata";
@@ -40,6 +43,39 @@
 
 std::string trimmed(std::string_view s) { return std::string(core::unicode::TrimSpace(s)); }
 
+// The other spellings under which the library may know `display`: one for each " - " that has
+// spare spaces beside it, with those spaces cut. The query trims artist and title, but a window
+// title can still show the spaces of the tags. Only ' ' is cut, as SQLite's trim() does.
+std::vector<std::string> unpaddedDisplays(std::string_view display) {
+    std::vector<std::string> spellings;
+    for (auto dash = display.find(kSeparator); dash != std::string_view::npos;
+         dash = display.find(kSeparator, dash + 1)) {
+        auto artistEnd = dash;
+        while (artistEnd > 0 && display[artistEnd - 1] == ' ') --artistEnd;
+        auto titleStart = dash + kSeparator.size();
+        while (titleStart < display.size() && display[titleStart] == ' ') ++titleStart;
+        if (artistEnd == dash && titleStart == dash + kSeparator.size()) continue;
+        std::string spelling(display.substr(0, artistEnd));
+        spelling += kSeparator;
+        spelling += display.substr(titleStart);
+        // Overlapping separators, as in "A -  - B", give the same spelling twice.
+        if (spellings.empty() || spellings.back() != spelling) spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The library row for `display` as it stands, else for the first of its unpadded spellings that
+// has one. Only "nothing found" leads to another try; any other error is returned at once.
+core::Result<Track> findMixxxTrack(const core::Context& ctx, const std::string& path, const std::string& display) {
+    auto track = readMixxxTrack(ctx, path, display);
+    if (track || !track.error().Is(errNoActiveSession)) return track;
+    for (const auto& spelling : unpaddedDisplays(display)) {
+        auto retried = readMixxxTrack(ctx, path, spelling);
+        if (retried || !retried.error().Is(errNoActiveSession)) return retried;
+    }
+    return track;
+}
+
 // Returns the raw title, not the display text, so callers parse it again; an empty id set returns
 // "" before any window is listed.
 std::string titleOfWindows(Look& look, const std::unordered_set<std::uint32_t>& pids) {
@@ -100,11 +136,11 @@
 }
 
 std::optional<MixxxDisplay> splitMixxxDisplay(std::string_view display) {
-    auto dash = display.find(" - ");
+    auto dash = display.find(kSeparator);
     if (dash == std::string_view::npos) return std::nullopt;
     // Splits at the first " - " only: "A - B - C" gives artist "A" and title "B - C", while "A - "
     // leaves an empty title and gives nullopt.
-    MixxxDisplay parts{trimmed(display.substr(0, dash)), trimmed(display.substr(dash + 3))};
+    MixxxDisplay parts{trimmed(display.substr(0, dash)), trimmed(display.substr(dash + kSeparator.size()))};
     if (parts.artist.empty() || parts.title.empty()) return std::nullopt;
     return parts;
 }
@@ -154,7 +190,7 @@
     if (auto path = mixxxLibraryPath(look)) {
         // On success the library row supplies artist and title as well, in place of the window
         // title's own text.
-        if (auto track = readMixxxTrack(ctx, *path, *display)) return track;
+        if (auto track = findMixxxTrack(ctx, *path, *display)) return track;
     }
     auto parts = splitMixxxDisplay(*display);
     // A display with no " - ", or with an empty side, is not reported as a track.
